In the speakers command, rename and delete each carry their own copy of the same sequence: load the profiles, refuse an unknown ID, make the change, check that it reached the store, report a file kept aside, print the result. A correction to one copy can easily miss the other. Keep that sequence in one place, with messages, their order and exit statuses unchanged for both operations.

The rename and delete branches of `runSpeakers` do the same work around one differing call. Each loads the profiles into `known`, fails with 登録話者が見つかりません when `hasProfile` does not find `args[1]`, and changes the list. Each then compares a fresh `store.loadProfiles()` with `known`, calls `reportKeptAside`, prints one line and returns `kExitOK`. Only the call to `renameProfile` or `deleteProfile` and the final message differ. The delete branch even has a comment saying that it is checked the same way as rename, so the rule about what counts as a successful save is kept in step by hand.

I want one function, `changeProfile`, that owns this sequence and takes the two differing parts as arguments: a callable that receives `known`, and the finished success text. The text can be an ordinary string, because it depends only on the arguments and the trimmed name, both of which are known before the change. I make the callable a template parameter, since `renameProfile` returns `bool` and `deleteProfile` returns `size_t`, and neither branch uses the result today. A lambda that discards the result suits both, and a template needs no extra include.

Another option is to call `updateProfiles` on the store directly and use its optional result as the success test. That would bypass `renameProfile` and `deleteProfile`, which already define how the list in memory and the stored list change together, so I leave them in charge. Judging success by their return values would not work either: when the save fails, both still change the list in memory and report that change. The read-back comparison is what detects a failed save, so it moves into the shared function together with its comment. Registration stays separate, because `registerSpeaker` returns its own `saved` flag and a plan with several outcomes.

The order of the checks matters. The blank-name check in rename has to stay in the branch, ahead of the shared sequence, so that an empty name is still a usage error before the profiles are loaded. With a stored profile `A1`, `rename A1 " Ann "` trims the name to `Ann` and, once the store matches, prints 名前を変更しました: A1 → Ann and returns `kExitOK`. Under the new code the lambda passes the same trimmed name and the same line is printed. With no profile `X9`, `delete X9` fails with 登録話者が見つかりません: X9 and status 1 both before and after, and in neither case is `deleteProfile` reached.

Nothing else has to follow, as both operations keep their syntax and output. A test should pin down, for rename and for delete, the success line with status 0 and the unknown ID with status 1 and an untouched file. A store that cannot be written should give the save error and no success line. A damaged store file is worth a case too, because the message about the file kept aside must still come before the success line is written.

@@ -50,6 +50,21 @@
     if (!store.keptAsidePath().empty())
         std::cerr << "読めなかった登録話者ファイルを " << store.keptAsidePath().string()
                   << " に退避しました\n";
+}
+
+// The steps rename and delete share: refuses an unknown id, lets `change` edit the loaded list and
+// the store, and prints `done` once the store holds the result. Returns the exit status.
+template <class Change>
+int changeProfile(JSONSpeakerStore& store, const std::string& id, const Change& change,
+                  const std::string& done) {
+    std::vector<SpeakerProfile> known = store.loadProfiles();
+    if (!hasProfile(known, id)) return fail("登録話者が見つかりません: " + id);
+    change(known);
+    // Success is judged by reading the store back and comparing it with known after the call.
+    if (store.loadProfiles() != known) return saveFailed(store);
+    reportKeptAside(store);
+    std::cout << done << "\n";
+    return kExitOK;
 }
 
 int registerFromProject(JSONSpeakerStore& store, const std::vector<std::string>& args) {
@@ -125,24 +140,14 @@
         // The same rule as every other place a speaker is named: blank names are refused.
         const std::string name = graphemes::trimWhitespace(args[2]);
         if (name.empty()) return usageError(kName, "新しい名前が空です");
-        std::vector<SpeakerProfile> known = store.loadProfiles();
-        if (!hasProfile(known, args[1])) return fail("登録話者が見つかりません: " + args[1]);
-        renameProfile(store, known, args[1], name);
-        // Success is judged by reading the store back and comparing it with known after the call.
-        if (store.loadProfiles() != known) return saveFailed(store);
-        reportKeptAside(store);
-        std::cout << "名前を変更しました: " << args[1] << " → " << name << "\n";
-        return kExitOK;
+        return changeProfile(
+            store, args[1], [&](auto& known) { renameProfile(store, known, args[1], name); },
+            "名前を変更しました: " + args[1] + " → " + name);
     }
     if (verb == "delete" && args.size() == 2) {
-        std::vector<SpeakerProfile> known = store.loadProfiles();
-        if (!hasProfile(known, args[1])) return fail("登録話者が見つかりません: " + args[1]);
-        deleteProfile(store, known, {args[1]});
-        // Checked the same way as rename: the store read back must equal known.
-        if (store.loadProfiles() != known) return saveFailed(store);
-        reportKeptAside(store);
-        std::cout << "削除しました: " << args[1] << "\n";
-        return kExitOK;
+        return changeProfile(
+            store, args[1], [&](auto& known) { deleteProfile(store, known, {args[1]}); },
+            "削除しました: " + args[1]);
     }
     if (verb == "register" && args.size() >= 3) return registerFromProject(store, args);
     return usageError(kName, verb + " の引数の数が違います");
